The runner closes a run by printing how many levels ended, were won and were lost. The careless and mixed autoplay tests, where levels are lost, check the level report but ignore that line, so a miscounted loss would slip past them. Have both tests check the printed totals, including for careless runs whose outcome depends on the seed, since people read that line first.

Both the careless test and the mixed test take only `exitCode` from the result of `Autoplay` and discard the rest, including `out`. Everything they learn about wins and losses comes from the level report. If the runner wrote a correct "fail" line to the report but left the loss out of its printed totals, both tests would still pass. These are the tests in which levels are lost, so they are the natural place to check the number of losses.

The two tests need different expectations. In the careless loop the outcome of a run is not known beforehand: the loop goes on through the seeds until one of them loses. A fixed text cannot serve there, so I want a fixture helper, `Summary`, that builds the expected line from the parsed report. It can go through `Field(report, "result")`, which already extracts strings from report lines, and count "complete" and "fail" separately. I prefer that to computing the losses as the total minus the wins, because an unfamiliar result would then silently pass as a loss. With separate counts the numbers no longer add up to the total, and the comparison most likely fails.

The mixed test has a fixed seed and a known course, so there I write the text out. A literal also guards against a mistake that the report and the printed line might share, which a line derived from the report could not reveal. The numbers follow from the checks already in place: the report has four lines, index 2 is a fail, index 3 is complete, and the retry button is pressed once. A loss at index 0 or 1 would need a second retry before the game could go on, so those two levels are won. That gives three wins and one loss, with the third level counted once on each side.

For example, a careless run with the single result "complete" makes `Summary` return "1 levels ended: 1 won, 0 lost", and one with "fail" gives "1 levels ended: 0 won, 1 lost". Under the present lines, a run that printed the first text for a lost level would go unnoticed; with the new check it fails for that seed. The mixed run has to print "4 levels ended: 3 won, 1 lost". The plural in "1 levels" is the runner's own wording, so the helper does not try to correct it.

The careless check belongs after the assertion that the report has one line, so that a missing report is named as such before the totals are compared. It also needs the seed in its message, because the enclosing trace probably names just the level. No further runs of the game are needed, so the tests take practically no longer. The line is probably printed for autoplay in the same form as for scripted play, since the level report is switched on in both cases; that is the one assumption to confirm when the tests run.

@@ -86,6 +86,23 @@
             values.push_back(line[name].get<std::string>());
         }
         return values;
+    }
+
+    // The line the runner prints at the end of a run that wrote this report. It is counted from the
+    // report, so that a test whose outcome depends on the seed can check the line too.
+    static std::string Summary(const std::vector<nlohmann::json>& report) {
+        int won = 0;
+        int lost = 0;
+        // Counted separately, so that an unknown result is not taken for a loss.
+        for (const std::string& result : Field(report, "result")) {
+            if (result == "complete") {
+                ++won;
+            } else if (result == "fail") {
+                ++lost;
+            }
+        }
+        return std::to_string(report.size()) + " levels ended: " + std::to_string(won) +
+               " won, " + std::to_string(lost) + " lost";
     }
 };
 
@@ -129,9 +146,11 @@
         // Stops at the first loss, so twenty runs a level is the ceiling, reached only when the
         // pilot keeps winning.
         for (int seed = 1; seed <= Seeds && !lost; ++seed) {
-            ASSERT_EQ(Autoplay(1, "--pilot careless " + OnlyLevel(level.file), seed).exitCode, 0);
+            const RunResult run = Autoplay(1, "--pilot careless " + OnlyLevel(level.file), seed);
+            ASSERT_EQ(run.exitCode, 0);
             const auto report = Report();
             ASSERT_THAT(report, SizeIs(1));
+            EXPECT_THAT(run.out, HasSubstr(Summary(report))) << "with seed " << seed;
             // Each run plays this one level once and has its own single report line, so the first
             // line is the verdict for this seed.
             lost = report[0]["result"] == "fail";
@@ -148,7 +167,8 @@
     }
     // The seed belongs to the expectations below: a change to the pilot or to how random numbers
     // are drawn can move the loss to another level, and then another seed has to be found.
-    ASSERT_EQ(Autoplay(4, "--pilot mixed", 13).exitCode, 0);
+    const RunResult run = Autoplay(4, "--pilot mixed", 13);
+    ASSERT_EQ(run.exitCode, 0);
     const auto report = Report();
     // A retry gets a line of its own, so four ended levels are three different ones, with the
     // third at indexes 2 and 3.
@@ -157,6 +177,9 @@
     EXPECT_EQ(report[3]["name"], report[2]["name"]) << "a retry plays the same level";
     EXPECT_EQ(report[3]["result"], "complete") << "played well the second time";
     EXPECT_THAT(FramesOf(Events(), "pressRetryButton"), SizeIs(1));
+    // The third level counts on both sides, lost once and then won. Written out rather than taken
+    // from Summary, so that a mistake shared by the report and the printed line shows as well.
+    EXPECT_THAT(run.out, HasSubstr("4 levels ended: 3 won, 1 lost"));
     for (const auto& line : report) {
         EXPECT_GT(line["frames"].get<int>(), 0);
         EXPECT_GT(line["gameSeconds"].get<double>(), 0.0);
